On the four ingenuity pages (工夫(1) to (4)), the brace in front of the given system is too short. The second equation stands 60 or 70 below the first, but the brace is still sized for equations 50 apart. It therefore stops too early beside the second equation, and its middle sits above the middle of the pair. A student should see one brace that spans both equations equally. Please make the brace on these pages match the spacing of its equations. The texts, their positions, the key pauses and the solved column should stay as they are.

Each of the four ingenuity pages starts its rows with a brace at (40, 80), followed by the two given equations at x 80. The first equation is at y 80. The second is at y 140 on 工夫(1) and at y 150 on the other three pages. All four pages pass 100 as the brace height, whatever the distance between the equations.

A height of 100 is right for the usual layout. The page module's `braced_system` has a default step of 50 between the equations, and `system_brace` has a default height of 100. The brace then ends 50 below the top of the second equation, which is one line of text at the pitch these pages mostly use. The ingenuity pages spread their equations further apart and kept the height that belongs to the narrower step, so this is the cause of the problem.

On 工夫(2), the brace runs from y 80 to y 180 and the second equation, `3x-2y=50 …②`, starts at y 150. Only 30 of the brace is left beside that equation, where the usual layout gives 50. The brace's middle is at y 130, while the middle of the two line boxes, from 80 to 200, is at y 140. The pages 工夫(3) and 工夫(4) have the same numbers. On 工夫(1), the second equation is at y 140, so the brace covers 40 of its line and the error is smaller but of the same kind.

The smallest fix would be to write 110 once and 120 three times in place of 100. That corrects the picture, but the height remains a third number that has to agree by hand with the two y positions next to it, and this is how it went wrong. I prefer to state the distance between the equations once and derive both the second equation's y and the brace height from it.

Moving the second equation up to y 130 would also make a height of 100 correct. However, it would change the spacing of the page and leave a larger gap before the working, unless every later row moved as well. The equations are readable where they are and only the brace is wrong, so I leave the texts in place.

I therefore add a small local function, `ingenuity_rows`, which takes the position of the system, the step, the two equations and the rows of the working. It builds the brace with the height `step + kLine`, where `kLine` is 50, and puts the equations 40 right of the brace. It marks the second equation with `kPause` and then appends the working. It returns an ordinary `std::vector<Row>`, so the result fits the `rows` member of `AnswerPage` and the drawing code needs no change. The function belongs in this file because the pause after the given system is a habit of these pages and not of braced systems in general.

With the new rows, 工夫(2) passes a step of 70 and gets a height of 120. The brace then runs from y 80 to y 200, covers 50 beside the second equation and has its middle at y 140. 工夫(1) passes 60 and gets a height of 110, so its brace ends at y 190. A step of 50 would give 100 again, which agrees with the module's default.

The longer brace must not run into the working below it. On 工夫(1), the first row of the working, `10*①`, is at y 200, which is 10 below the new end of the brace. On the other three pages that row is at y 220, which is 20 below the end. The rows of the working keep their own coordinates, so nothing has to move to make room.

The key handling also has to stay exact, because a student steps through these pages. Each page pauses once after the second equation, and the function keeps that pause. 工夫(3) and 工夫(4) have a second pause after equation ③, which stays in their working rows. The system and the labels passed to the solver are the same as before. The equations' x also comes out the same, since 40 + 40 is the 80 that was written out. According to the page module's description, a brace row leaves the cursor 40 right of its x and on its own y, whatever its height, so the equation that follows is unaffected.

A test should run the four pages and check that each given system's brace is 110 high on 工夫(1) and 120 high on 工夫(2) to (4). It should also check that the second equation is still at y 140 or y 150, and that the number of key pauses is the same as today. If a test already records the brace's geometry on these pages, its expected height would have to follow, and that still has to be checked. Checks on the texts, the keys and the solved column should hold without change.

@@ -37,6 +37,22 @@
         draw_rows(p.rows);
         solve_in_column(p.work_x, p.column_margin, p.pair, p.label1, p.label2);
     }
+}
+
+// The rows of an ingenuity page: the given system braced from (x, y), its
+// second equation `step` below the first, a key pause, then the rows of the
+// working. The brace ends one line below the top of the second equation,
+// whatever the step, so that it spans both equations evenly.
+std::vector<Row> ingenuity_rows(float x, float y, float step, const Str& first, const Str& second,
+                                const std::vector<Row>& working) {
+    constexpr float kLine = 50;
+    std::vector<Row> rows = {
+        Row::system_brace(x, y, step + kLine),
+        Row::at(0, x + 40, y, first),
+        Row::at(0, x + 40, y + step, second, kPause),
+    };
+    rows.insert(rows.end(), working.begin(), working.end());
+    return rows;
 }
 
 }  // namespace
@@ -144,49 +160,41 @@
         // clang-format off
         // Both sides times 10.
         {40, SJ("工夫(1)"),
-         {Row::system_brace(40, 80, 100),
-          Row::at(0, 80, 80, SJ("0.3x+0.4y=0.5 …①")),
-          Row::at(0, 80, 140, SJ("x-2y=-5 …②"), kPause),
-          Row::at(3, 40, 200, SJ("10*①")),
+         ingenuity_rows(40, 80, 60, SJ("0.3x+0.4y=0.5 …①"), SJ("x-2y=-5 …②"),
+         {Row::at(3, 40, 200, SJ("10*①")),
           Row::at(0, 40, 260, SJ("10*0.3x+10*0.4y")),
           Row::at(0, 364, 310, SJ("=10*0.5")),
           Row::at(0, 40, 370, SJ("3x+4y=5 …③")),
-          Row::at(3, 40, 420, SJ("③を使って連立方程式をつくると"))},
+          Row::at(3, 40, 420, SJ("③を使って連立方程式をつくると"))}),
          640, 640, {3, 4, 5, 1, -2, -5}, SJ("③"), SJ("②")},
         // Both sides times 100.
         {40, SJ("工夫(2)"),
-         {Row::system_brace(40, 80, 100),
-          Row::at(0, 80, 80, SJ("0.1x+0.04y=15 …①")),
-          Row::at(0, 80, 150, SJ("3x-2y=50 …②"), kPause),
-          Row::at(3, 40, 220, SJ("100*①")),
+         ingenuity_rows(40, 80, 70, SJ("0.1x+0.04y=15 …①"), SJ("3x-2y=50 …②"),
+         {Row::at(3, 40, 220, SJ("100*①")),
           Row::at(0, 40, 280, SJ("100*0.1x+100*0.04y")),
           Row::at(0, 310, 330, SJ("=100*15")),
           Row::at(0, 40, 380, SJ("10x+4y=1500 …③")),
-          Row::at(3, 40, 430, SJ("③を使って連立方程式をつくると"))},
+          Row::at(3, 40, 430, SJ("③を使って連立方程式をつくると"))}),
          600, 627, {10, 4, 1500, 3, -2, 50}, SJ("③"), SJ("②")},
         // The x term moved across, the decimal equation doubled.
         {40, SJ("工夫(3)"),
-         {Row::system_brace(40, 80, 100),
-          Row::at(0, 80, 80, SJ("y=-x+2 …①")),
-          Row::at(0, 80, 150, SJ("0.5x+y=2.5 …②"), kPause),
-          Row::at(3, 40, 220, SJ("①より")),
+         ingenuity_rows(40, 80, 70, SJ("y=-x+2 …①"), SJ("0.5x+y=2.5 …②"),
+         {Row::at(3, 40, 220, SJ("①より")),
           Row::at(0, 40, 270, SJ("x+y=2 …③"), kPause),
           Row::at(3, 40, 340, SJ("2*②")),
           Row::at(0, 40, 390, SJ("x+2y=5 …④")),
-          Row::at(3, 40, 440, SJ("③④を使って連立方程式をつくると"))},
+          Row::at(3, 40, 440, SJ("③④を使って連立方程式をつくると"))}),
          600, 627, {1, 1, 2, 1, 2, 5}, SJ("③"), SJ("④")},
         // Both sides divided by 10 and by 100.
         {40, SJ("工夫(4)"),
-         {Row::system_brace(40, 80, 100),
-          Row::at(0, 80, 80, SJ("-20x+10y=10 …①")),
-          Row::at(0, 80, 150, SJ("500x=200(y-3) …②"), kPause),
-          Row::at(3, 40, 220, SJ("①/10")),
+         ingenuity_rows(40, 80, 70, SJ("-20x+10y=10 …①"), SJ("500x=200(y-3) …②"),
+         {Row::at(3, 40, 220, SJ("①/10")),
           Row::at(0, 40, 270, SJ("-2x+y=1 …③"), kPause),
           Row::at(3, 40, 340, SJ("②/100")),
           Row::at(0, 40, 390, SJ("5x=2(y-3)")),
           Row::at(0, 40, 440, SJ("5x=2y-6")),
           Row::at(0, 40, 490, SJ("5x-2y=-6 …④")),
-          Row::at(3, 40, 540, SJ("③④を使って連立方程式をつくると"))},
+          Row::at(3, 40, 540, SJ("③④を使って連立方程式をつくると"))}),
          600, 627, {-2, 1, 1, 5, -2, -6}, SJ("③"), SJ("④")},
         // clang-format on
     };
